On a driver without multitexturing, a DissolveBrush effect does not show its image. The brush picture itself appears where its alpha passes the test, and without a brush the screen stays untouched until the dissolve reaches 1, then turns plain white. On such drivers the image should be revealed in the order of the brush's levels. With no usable brush, the image's own alpha should decide, and if the image cannot be bound, nothing should be drawn. Overwriting one stencil bit for this is acceptable. Drawing on drivers with multitexturing must stay as it is.

The render function assumes two texture units. It binds the image on `GL_TEXTURE1` and the brush on `GL_TEXTURE0`, then draws one quad whose fragments pass when their alpha is at most `dissolve`. Only `dissolveCorner` considers a driver without multitexturing: when `glMultiTexCoord2fARB` is null, it falls back to `glTexCoord2f`. That supplies coordinates to a single unit, but does nothing about the second texture.

Without multitexturing, the `Texture` class can select only unit 0, so `image.bind(GL_TEXTURE1)` probably returns false. The function does not stop there. It binds the brush on unit 0 and draws the quad anyway, so the brush's own colours reach the screen. Without a brush, nothing is bound and the quad is plain white with alpha 1.

Take a brush with one texel of alpha 0.25 and another of alpha 0.75, an opaque red image, and `dissolve` at 0.5. Today the first texel passes and writes the brush's colour, the second is rejected, and red appears nowhere. With the new code, the first texel sets a stencil bit and the second leaves it at 0, so the image pass writes red at the first texel and leaves the second alone. Now take no brush and an image of alpha 0.4, again with `dissolve` at 0.5. Today the white quad's alpha of 1 fails the test and nothing appears until `dissolve` reaches 1. With the new code, 0.4 is at most 0.5, so the image shows.

One unit means two passes, and the first has to leave a mask for the second. Destination alpha is the other candidate, since the brush helpers already offer a stroke pass that uses it. However, the alpha test gives a yes or no per pixel, while the surviving fragments carry varying alpha values. Writing those into destination alpha would weight the image by the brush level instead of showing it fully. A stencil bit records exactly the result I need, and the image can then be drawn without setting up any blending.

For the brush pass I use `GL_NEVER` with `GL_REPLACE` as the stencil-fail operation. The alpha test runs before the stencil test, so rejected fragments never touch the stencil buffer. Those that survive set the bit and are then discarded before they write any colour. This avoids changing the colour mask, which I would otherwise have to save and put back before the image pass. The second pass uses `GL_EQUAL` and turns the alpha test off, because the brush has already decided which pixels show. `OverlayFrame` restores the enable bits, so the alpha test does not stay off for later effects.

The stencil function, operations, write mask and clear value are not enable bits, so I wrap the one-unit path in `glPushAttrib(GL_STENCIL_BUFFER_BIT)`. The write mask is 1, so both the clear and the brush pass touch only the lowest stencil bit. The contents of that bit are lost, and I still have to check that no other effect keeps a value there from one effect to the next. On a surface without a stencil buffer, the stencil test always passes, so the whole image appears. That is not a dissolve, but it is at least the right picture.

One difference from the two-unit path remains. With two units, the tested alpha is whatever both texture stages produce together, so a translucent image can influence it. With one unit and a brush, the brush's alpha alone decides. For an opaque image under plain modulation, the two paths reveal the same pixels. If the brush fails to bind, the mask is skipped and the alpha test stays on for the image, which matches the case without a brush. If the image fails to bind, its quad is skipped.

Both paths need the same white quad, so I move it into a helper that keeps the corner order and coordinates, and the two-unit path keeps its bind order. A test should clear `glMultiTexCoord2fARB` and read back pixels for both examples above. It should also confirm that the stencil state is restored afterwards, and that with the entry point present the function still draws a single quad with coordinates on both units.

@@ -1,4 +1,5 @@
-// dissolve_brush.cpp -- the image revealed through the brush's levels by alpha test, and the block's keywords.
+// dissolve_brush.cpp -- the image revealed through the brush's levels by alpha test (in two passes through the
+// stencil buffer without multitexturing), and the block's keywords.
 #include "effects/dissolve_brush.h"
 
 #include "effects/effect_loaders.h"
@@ -19,6 +20,42 @@
         glTexCoord2f(u, v);
     }
     glVertex2f(x, y);
+}
+
+// The quad over the whole virtual screen, white with alpha 1 before texturing.
+void dissolveQuad() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    dissolveCorner(1.0f, 1.0f, virtualScreenWidth, virtualScreenHeight);
+    dissolveCorner(0.0f, 1.0f, 0.0f, virtualScreenHeight);
+    dissolveCorner(0.0f, 0.0f, 0.0f, 0.0f);
+    dissolveCorner(1.0f, 0.0f, virtualScreenWidth, 0.0f);
+    glEnd();
+}
+
+// Without multitexturing: the brush's fragments that pass the alpha test set the lowest stencil bit, then the
+// image is drawn where it is set. Without a brush the alpha test is left to the image's own alpha.
+void dissolveOnOneUnit(const EffectImage& brush, const EffectImage& image) {
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+    if (brush.bind(GL_TEXTURE0)) {
+        glStencilMask(1);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        // Failing the stencil test sets the bit and keeps the brush's colours off the screen.
+        glStencilFunc(GL_NEVER, 1, 1);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        dissolveQuad();
+        brush.unbind(GL_TEXTURE0);
+        glStencilFunc(GL_EQUAL, 1, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glDisable(GL_ALPHA_TEST);
+    }
+    if (image.bind(GL_TEXTURE0)) {
+        dissolveQuad();
+        image.unbind(GL_TEXTURE0);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -43,17 +80,16 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_LEQUAL, dissolve);
+    if (!glMultiTexCoord2fARB) {
+        dissolveOnOneUnit(brush, image);
+        glDepthMask(GL_TRUE);
+        return;
+    }
     // The image goes on unit 1 first: a texture's first bind makes it, on unit 0, which would undo a brush
     // bound there before.
     const bool imageBound = image.bind(GL_TEXTURE1);
     const bool brushBound = brush.bind(GL_TEXTURE0);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    dissolveCorner(1.0f, 1.0f, virtualScreenWidth, virtualScreenHeight);
-    dissolveCorner(0.0f, 1.0f, 0.0f, virtualScreenHeight);
-    dissolveCorner(0.0f, 0.0f, 0.0f, 0.0f);
-    dissolveCorner(1.0f, 0.0f, virtualScreenWidth, 0.0f);
-    glEnd();
+    dissolveQuad();
     if (imageBound) image.unbind(GL_TEXTURE1);
     if (brushBound) brush.unbind(GL_TEXTURE0);
     glDepthMask(GL_TRUE);
